The graph tests look at too little of each picture. Guide dots are checked in only a few columns and alpha in a single pixel. Painting starts from a blank white image, so a painter that never clears it could still pass. Most refusals are tried with one painter, and only the first and last bytes are checked afterwards.

Please check the dots of every column in the bar tests, require opaque pixels, and start from a picture that is not already white. Each painter should be tried with the bad arguments it shares, with more frames than columns, and for writes outside the picture.

These tests read a painted picture back through small helpers, and the helpers decide what a failure can look like. `column` reports the bar, `dots` reports the non-white pixels above it, and `colour_name` turns a pixel into a word. The expected values are precise, but the tests apply them to only part of the picture, so several plausible painter mistakes would go unseen.

The first gap is the starting state. `Graph` takes its image straight from `pix_blank`, which is opaque white. White is also what an empty column is expected to be. A painter that forgets to clear the picture would therefore pass any test that paints once into a fresh `Graph`. The exception is the test that paints twice, first from frame 2 and then from frame 4.

I want every `Graph` to start filled with a byte that no painted pixel contains. The refusal test already fills its image with 7 for the same purpose, so I move that fill into a constructor and name the value `kStale`. A column that is never painted then reads as `other` with top 0, where today it reads as `white` with top 180.

The second gap is alpha. `colour_name` compares three bytes and ignores the fourth, and one assertion in the MPEG-4 test looks at the alpha of the top left pixel. I could add a separate count of transparent pixels, but each test would then have to remember to call it. Making 255 in the fourth byte part of what it means to have a named colour is simpler, because the existing bar and dot assertions then check opacity as well. The single-pixel assertion can stay.

The third gap is the guide dots. The size test reads column 0 only, and the buffer test reads column 3 only. A size painter that puts its dots in columns 0, 4 and 8 passes today, because `dots(0)` still gives `16:red 84:green` for the single sizes. With all twelve columns compared, column 3 must give `16:red` and column 4 must give an empty string, so that painter fails.

To keep those expectations readable I write only the four guide columns, 0, 3, 6 and 9, and let `every_third` fill the columns between them with empty strings. I considered computing which dots a bar covers from the bar's top, but literal values are easier to check by hand and do not repeat the painter's logic. The buffer test is the exception. It already derives its expectation from the bar's top, and I extend that derivation from one column to four.

The size values follow from rows the table already holds. At magnification 1 the dots are at rows 16 and 84. Column 3 of the single sizes has its bar top at 70, so the green dot is covered and the red one shows. At magnification 1.2 the only dot is at row 65 and the bar in column 3 reaches row 49, so that column shows nothing. With the window longer than the stream, the bars in columns 0 and 3 both start at 84 and cover the green dot exactly. Columns 6 and 9 lie past the six frames and show all the dots. The documented rule that every third column carries guide dots supports that, and the quantiser graph already shows dots past its last frame.

The tests that expect an empty graph have a related weakness. `column` calls a column white as soon as its bottom pixel is white, so twelve white columns say nothing about the rows above. With only `dots(0)` beside them, a stray mark in column 5 would not be noticed. Comparing the dots of all the columns with `every_third({})` closes that gap for the largest size of 0 and for the buffer below one byte.

These two cases also need the painters to clear the picture when there is nothing to draw. The painters are documented to clear to opaque white whenever the arguments fit, and both calls are already expected to return true. The stale fill therefore asks only for what is promised.

The refusal test needs a different shape more than it needs extra rows. Each lambda takes three sources besides the one it paints from, so that all of them convert to one function pointer type, and most rows ignore those extra parameters. As a result the wrong stride, the negative first frame and the closed video object are tried with `drf_paint_quant` alone, and the first frame beyond 32 bits with `drf_paint_size` alone. These conditions are common to the three painters, so I put the painters in a small table, `kPainters`, and loop over it.

What is particular to sizes and to the buffer then becomes plain tables of numbers. That makes it cheap to add a window beyond 32 bits, a negative frame rate, and buffer, initial fill and rate values on both sides of the allowed range. Each existing refusal keeps its place. The closed source also has no frames, so for sizes and the buffer either reason is enough for a refusal, and the check still holds.

The check after a refusal reads the first and the last byte of the 8640 in a 12 x 180 picture. A painter that drew one bar in column 5 before noticing a bad argument would pass. `expect_refused` compares the whole buffer with the stale fill instead. In the same loop I pin the other side of the limit: a first frame of 2^32 - 1 is accepted and gives white columns. That keeps the refusal at 2^32 from hiding a limit that is too strict.

The bar tests here paint at most twelve frames into twelve columns, so nothing exercises a stream longer than the picture is wide. I add a test with fifteen frames and one spare row of stale bytes above and below the picture. Quantiser 31 is clipped at the top row, and a frame of 700 bytes underflows the buffer, since 500 + 100 is less than 700. Two of the three painters therefore draw to the very edge. The spare rows must stay as they were, and the bottom right pixel must belong to a bar. I leave the colour of that pixel open, because the point is that the last column gets its frame.

I keep the pictures at a height of 180 throughout. The row formulas in the comments are worked out for that height, and another height would need assumptions about rounding that these tests do not establish. No painter changes, so the new checks have to hold against the painters' documented behaviour and the values already pinned here.

@@ -32,8 +32,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Column& c) { return out << c.colour << "@" << c.top; }
 
-// Matches the first three bytes of a pixel exactly against the colours these tests expect; alpha
-// is ignored and any other colour is "other".
+// Matches a pixel exactly against the colours these tests expect, all of them opaque; any other
+// colour, and any pixel whose alpha is not 255, is "other".
 std::string colour_name(const uint8_t* p) {
     struct Named {
         uint8_t r, g, b;
@@ -42,15 +42,28 @@
                  {204, 187, 0, "yellow"},  {204, 0, 0, "red"},     {0, 0, 204, "blue"},
                  {24, 194, 222, "cyan"}};
     for (const auto& n : names)
-        if (p[0] == n.r && p[1] == n.g && p[2] == n.b)
+        if (p[0] == n.r && p[1] == n.g && p[2] == n.b && p[3] == 255)
             return n.name;
     return "other";
 }
 
+// Fills every byte of a picture before it is painted. No painted pixel holds it, so what a painter
+// leaves out reads as "other".
+constexpr uint8_t kStale = 7;
+
 struct Graph {
-    // pix_blank's result is dereferenced at once, so each Graph starts from a fresh blank image.
+    // pix_blank's result is dereferenced at once; its white is overwritten, so that white in a
+    // graph is what the painter cleared.
     Pix pix = *pix_blank(kWidth, kHeight);
+    Graph() { std::memset(pix.data(), kStale, pix.rgba().size()); }
     RgbaView view() { return rgba_view(pix); }
+    // dots() of every column, from left to right.
+    std::vector<std::string> all_dots() const {
+        std::vector<std::string> out;
+        for (uint32_t c = 0; c < kWidth; ++c)
+            out.push_back(dots(c));
+        return out;
+    }
     // A pixel takes four bytes, so column c starts at byte 4c of row r.
     const uint8_t* at(uint32_t c, uint32_t r) const { return pix.row(r) + c * 4; }
     Column column(uint32_t c) const {
@@ -99,6 +112,43 @@
 }
 
 const Column kWhite{"white", kHeight};
+
+// The guide dots of a quantiser graph in a column without a bar.
+const char* const kQuantDots = "19:red 99:yellow 139:green";
+
+// What all_dots() gives when columns 0, 3, 6 and 9 show these dots and the columns between them
+// show none.
+std::vector<std::string> every_third(const std::vector<std::string>& guides) {
+    std::vector<std::string> out(kWidth);
+    for (size_t i = 0; i < guides.size(); ++i)
+        out.at(i * 3) = guides[i];
+    return out;
+}
+
+// The largest first frame, and the largest of the other integer arguments, that a painter takes.
+constexpr int64_t kLargestArgument = (int64_t{1} << 32) - 1;
+
+// The three painters, each with fitting values for the arguments that only it has.
+const struct Painter {
+    const char* name;
+    bool (*paint)(DrfGraphSource&, const RgbaView&, int64_t first);
+} kPainters[] = {
+    {"quantisers", drf_paint_quant},
+    {"sizes",
+     [](DrfGraphSource& s, const RgbaView& v, int64_t first) { return drf_paint_size(s, v, first, 1, 0); }},
+    {"buffer",
+     [](DrfGraphSource& s, const RgbaView& v, int64_t first) {
+         return drf_paint_vbv(s, v, first, 8000, 4000, 20000, 25);
+     }},
+};
+
+// A refusal is false with every byte of the picture as it was.
+template <class Paint>
+void expect_refused(const std::string& what, Paint paint) {
+    Graph g;
+    EXPECT_FALSE(paint(g.view())) << what;
+    EXPECT_EQ(g.pix.rgba(), std::vector<uint8_t>(g.pix.rgba().size(), kStale)) << what;
+}
 
 }  // namespace
 
@@ -124,11 +174,9 @@
                                                   {"black", 0},
                                                   kWhite,  // quantiser 0
                                                   kWhite}));
-    // Guide dots every third column at 16, 8 and 4, above the bars.
-    EXPECT_EQ(g.dots(0), "19:red 99:yellow 139:green");
-    EXPECT_EQ(g.dots(1), "");
-    EXPECT_EQ(g.dots(3), "19:red");  // the bar of 8 covers the yellow and green dots
-    EXPECT_EQ(g.dots(9), "");
+    // Guide dots every third column at 16, 8 and 4, above the bars: the bar of 8 in column 3
+    // covers the yellow and green dots, those of 17 in column 6 and 31 in column 9 cover all.
+    EXPECT_EQ(g.all_dots(), every_third({kQuantDots, "19:red", "", ""}));
     EXPECT_EQ(colour_name(g.at(0, 0)), "white");
     EXPECT_EQ(g.pix.row(0)[3], 255);  // opaque
 }
@@ -153,7 +201,8 @@
                                                   kWhite}));
     // The guide rows 19, 99 and 139 are those of 40, 20 and 10 on this scale, the same rows that
     // 16, 8 and 4 take for MPEG-4.
-    EXPECT_EQ(g.dots(0), "19:red 99:yellow");  // the bar of 10 covers row 139
+    // The bar of 10 covers row 139, that of 21 row 99 as well, and that of 45 all three.
+    EXPECT_EQ(g.all_dots(), every_third({"19:red 99:yellow", "19:red", "", kQuantDots}));
 }
 
 TEST(DrfGraph, FromAFrameAndPastTheLast) {
@@ -163,12 +212,30 @@
     // columns past the last frame stay white.
     ASSERT_TRUE(drf_paint_quant(source, g.view(), 2));
     EXPECT_EQ(g.columns(4), (std::vector<Column>{{"red", 59}, {"blue", 0}, kWhite, kWhite}));
+    // The guide columns are those of the picture, whatever the first frame.
+    EXPECT_EQ(g.all_dots(), every_third({"19:red", kQuantDots, kQuantDots, kQuantDots}));
     // Past the last record: the white background and the guide dots only.
     ASSERT_TRUE(drf_paint_quant(source, g.view(), 4));
     EXPECT_EQ(g.columns(kWidth), std::vector<Column>(kWidth, kWhite));
-    EXPECT_EQ(g.dots(0), "19:red 99:yellow 139:green");
-    EXPECT_EQ(g.dots(2), "");
-    EXPECT_EQ(g.dots(3), "19:red 99:yellow 139:green");
+    EXPECT_EQ(g.all_dots(), every_third({kQuantDots, kQuantDots, kQuantDots, kQuantDots}));
+}
+
+TEST(DrfGraph, MoreFramesThanColumns) {
+    // Quantiser 31 is clipped at the top row, and 700 bytes underflow the buffer at every frame,
+    // which draws over the full height too.
+    DrfGraphSource source(std::vector<FrameStat>(kWidth + 3, FrameStat{700, 1, 31}), VidCodec::mpeg4);
+    const size_t row = size_t{kWidth} * 4;
+    const std::vector<uint8_t> spare(row, kStale);
+    for (const auto& p : kPainters) {
+        // One spare row above the picture and one below it, which no painter may touch.
+        std::vector<uint8_t> bytes(row * (kHeight + 2), kStale);
+        ASSERT_TRUE(p.paint(source, RgbaView{bytes.data() + row, kWidth, kHeight, row}, 0)) << p.name;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + row), spare) << p.name;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - row, bytes.end()), spare) << p.name;
+        // The bottom right pixel of the picture: the last column has a bar as well.
+        const std::string corner = colour_name(&bytes[row * kHeight + row - 4]);
+        EXPECT_TRUE(corner != "white" && corner != "other") << p.name;
+    }
 }
 
 // Sizes 100 .. 600: largest 600, average 350, scale (6600 + 5) div 10 =
@@ -182,25 +249,26 @@
         double magnification;
         int64_t window;
         std::vector<Column> expected;
-        const char* dots;
+        std::vector<std::string> dots;  // of columns 0, 3, 6 and 9, the last two without a bar
     } cases[] = {
         {"single sizes", 1, 0,
          {{"black", 152}, {"green", 125}, {"green", 98}, {"red", 70}, {"red", 43}, {"red", 16}},
-         "16:red 84:green"},
-        // scale 330: 300 reaches row 16, 400 and more the top
+         {"16:red 84:green", "16:red", "16:red 84:green", "16:red 84:green"}},
+        // scale 330: 300 reaches row 16, 400 and more the top; both dots lie above the picture
         {"magnification 2", 2, 0,
-         {{"black", 125}, {"green", 70}, {"green", 16}, {"red", 0}, {"red", 0}, {"red", 0}}, ""},
+         {{"black", 125}, {"green", 70}, {"green", 16}, {"red", 0}, {"red", 0}, {"red", 0}},
+         {"", "", "", ""}},
         // scale round(660 / 1.2) = 550
         {"magnification 1.2", 1.2, 0,
          {{"black", 147}, {"green", 114}, {"green", 81}, {"red", 49}, {"red", 16}, {"red", 0}},
-         "65:green"},
+         {"65:green", "", "65:green", "65:green"}},
         // means of 0-2, 0-3, 0-4, 1-5, 2-5, 3-5: 200, 250, 300, 400, 450, 500
         {"moving average over 2 each side", 1, 2,
          {{"black", 125}, {"green", 111}, {"green", 98}, {"red", 70}, {"red", 57}, {"red", 43}},
-         "16:red 84:green"},
+         {"16:red 84:green", "16:red", "16:red 84:green", "16:red 84:green"}},
         {"a window longer than the stream", 1, 100,
          {{"black", 84}, {"green", 84}, {"green", 84}, {"green", 84}, {"green", 84}, {"green", 84}},
-         "16:red"},
+         {"16:red", "16:red", "16:red 84:green", "16:red 84:green"}},
     };
     DrfGraphSource source(sized({100, 200, 300, 400, 500, 600}, 0), VidCodec::mpeg4);
     for (const auto& c : cases) {
@@ -210,7 +278,7 @@
         // Columns past the six frames are expected white.
         expected.resize(kWidth, kWhite);
         EXPECT_EQ(g.columns(kWidth), expected) << c.what;
-        EXPECT_EQ(g.dots(0), c.dots) << c.what;
+        EXPECT_EQ(g.all_dots(), every_third(c.dots)) << c.what;
     }
 }
 
@@ -230,7 +298,7 @@
     // yet the call still succeeds.
     ASSERT_TRUE(drf_paint_size(source, g.view(), 0, 1, 0));
     EXPECT_EQ(g.columns(kWidth), std::vector<Column>(kWidth, kWhite));
-    EXPECT_EQ(g.dots(0), "");
+    EXPECT_EQ(g.all_dots(), every_third({}));
 }
 
 // Buffer 8000 bits (B = 1000 bytes, scale 1100), initial fill 4000 bits
@@ -273,10 +341,15 @@
         DrfGraphSource source(sized(c.sizes, c.key_at), VidCodec::mpeg4);
         Graph g;
         ASSERT_TRUE(drf_paint_vbv(source, g.view(), c.first, 8000, 4000, 20000, 25)) << c.what;
-        EXPECT_EQ(g.columns(static_cast<uint32_t>(c.expected.size())), c.expected) << c.what;
-        // Column 3 shows the dot at 16 unless its bar reaches that row. With three or fewer
-        // expected columns, column 3 is white and the dot shows.
-        EXPECT_EQ(g.dots(3), c.expected.size() > 3 && c.expected[3].top <= 16 ? "" : "16:cyan") << c.what;
+        std::vector<Column> expected = c.expected;
+        // Columns past the last frame are expected white.
+        expected.resize(kWidth, kWhite);
+        EXPECT_EQ(g.columns(kWidth), expected) << c.what;
+        // Every third column shows the dot at 16 unless its bar reaches that row.
+        std::vector<std::string> dots;
+        for (size_t i = 0; i < kWidth; i += 3)
+            dots.push_back(expected[i].top <= 16 ? "" : "16:cyan");
+        EXPECT_EQ(g.all_dots(), every_third(dots)) << c.what;
     }
 }
 
@@ -286,7 +359,7 @@
     // 7 bits is under one byte, so nothing is drawn, not even the dot.
     ASSERT_TRUE(drf_paint_vbv(source, g.view(), 0, 7, 4000, 20000, 25));
     EXPECT_EQ(g.columns(kWidth), std::vector<Column>(kWidth, kWhite));
-    EXPECT_EQ(g.dots(0), "");
+    EXPECT_EQ(g.all_dots(), every_third({}));
 }
 
 TEST(DrfGraph, ArgumentsThatDoNotFitDrawNothing) {
@@ -295,70 +368,66 @@
     auto closed_vid = Vid::open_unbound();
     DrfGraphSource closed(*closed_vid);
     closed_vid->close();
-    struct Case {
+    // What the three painters refuse alike.
+    for (const auto& p : kPainters) {
+        const std::string name = p.name;
+        expect_refused(name + ", a row stride other than 4 x width", [&](RgbaView v) {
+            // Width 11 with stride 52 breaks stride = 4 x width.
+            v.stride += 4;
+            v.width -= 1;
+            return p.paint(source, v, 0);
+        });
+        expect_refused(name + ", a negative first frame",
+                       [&](const RgbaView& v) { return p.paint(source, v, -1); });
+        expect_refused(name + ", a first frame beyond 32 bits",
+                       [&](const RgbaView& v) { return p.paint(source, v, kLargestArgument + 1); });
+        expect_refused(name + ", a closed video object",
+                       [&](const RgbaView& v) { return p.paint(closed, v, 0); });
+        // The largest first frame still fits; it lies past the last frame, so there are no bars.
+        Graph g;
+        EXPECT_TRUE(p.paint(source, g.view(), kLargestArgument)) << name;
+        EXPECT_EQ(g.columns(kWidth), std::vector<Column>(kWidth, kWhite)) << name;
+    }
+    struct SizeCase {
         const char* what;
-        // Every lambda takes all the sources so that each converts to the same plain function
-        // pointer, and each case uses only the source it needs.
-        bool (*paint)(DrfGraphSource&, const RgbaView&, DrfGraphSource&, DrfGraphSource&, DrfGraphSource&);
-    } cases[] = {
-        {"a row stride other than 4 x width",
-         [](DrfGraphSource& s, const RgbaView& v, DrfGraphSource&, DrfGraphSource&, DrfGraphSource&) {
-             // Width 11 with stride 52 breaks stride = 4 x width.
-             RgbaView wrong = v;
-             wrong.stride += 4;
-             wrong.width -= 1;
-             return drf_paint_quant(s, wrong, 0);
-         }},
-        {"a negative first frame",
-         [](DrfGraphSource& s, const RgbaView& v, DrfGraphSource&, DrfGraphSource&, DrfGraphSource&) {
-             return drf_paint_quant(s, v, -1);
-         }},
-        {"a first frame beyond 32 bits",
-         [](DrfGraphSource& s, const RgbaView& v, DrfGraphSource&, DrfGraphSource&, DrfGraphSource&) {
-             return drf_paint_size(s, v, int64_t{1} << 32, 1, 0);
-         }},
-        {"a closed video object",
-         [](DrfGraphSource&, const RgbaView& v, DrfGraphSource&, DrfGraphSource& closed_source, DrfGraphSource&) {
-             return drf_paint_quant(closed_source, v, 0);
-         }},
-        {"sizes without frames",
-         [](DrfGraphSource&, const RgbaView& v, DrfGraphSource& no_frames, DrfGraphSource&, DrfGraphSource&) {
-             return drf_paint_size(no_frames, v, 0, 1, 0);
-         }},
-        {"a magnification below 1",
-         [](DrfGraphSource& s, const RgbaView& v, DrfGraphSource&, DrfGraphSource&, DrfGraphSource&) {
-             return drf_paint_size(s, v, 0, 0.9, 0);
-         }},
-        {"a negative window",
-         [](DrfGraphSource& s, const RgbaView& v, DrfGraphSource&, DrfGraphSource&, DrfGraphSource&) {
-             return drf_paint_size(s, v, 0, 1, -1);
-         }},
-        {"a frame rate of 0",
-         [](DrfGraphSource& s, const RgbaView& v, DrfGraphSource&, DrfGraphSource&, DrfGraphSource&) {
-             return drf_paint_vbv(s, v, 0, 8000, 4000, 20000, 0);
-         }},
-        {"a buffer beyond 32 bits",
-         [](DrfGraphSource& s, const RgbaView& v, DrfGraphSource&, DrfGraphSource&, DrfGraphSource&) {
-             return drf_paint_vbv(s, v, 0, int64_t{1} << 32, 4000, 20000, 25);
-         }},
-        {"a buffer without frames",
-         [](DrfGraphSource&, const RgbaView& v, DrfGraphSource& no_frames, DrfGraphSource&, DrfGraphSource&) {
-             return drf_paint_vbv(no_frames, v, 0, 8000, 4000, 20000, 25);
-         }},
+        double magnification;
+        int64_t window;
+    } size_cases[] = {
+        {"a magnification below 1", 0.9, 0},
+        {"a negative window", 1, -1},
+        {"a window beyond 32 bits", 1, kLargestArgument + 1},
     };
-    for (const auto& c : cases) {
-        Graph g;
-        // Filling every byte with 7 lets the first and last bytes show that nothing was written
-        // before false came back.
-        std::memset(g.pix.data(), 7, g.pix.rgba().size());
-        EXPECT_FALSE(c.paint(source, g.view(), empty, closed, source)) << c.what;
-        EXPECT_EQ(g.pix.data()[0], 7) << c.what;
-        EXPECT_EQ(g.pix.data()[g.pix.rgba().size() - 1], 7) << c.what;
-    }
+    for (const auto& c : size_cases)
+        expect_refused(c.what, [&](const RgbaView& v) {
+            return drf_paint_size(source, v, 0, c.magnification, c.window);
+        });
+    expect_refused("sizes without frames",
+                   [&](const RgbaView& v) { return drf_paint_size(empty, v, 0, 1, 0); });
+    struct BufferCase {
+        const char* what;
+        int64_t buffer_bits, initial_bits, rate;
+        double fps;
+    } buffer_cases[] = {
+        {"a frame rate of 0", 8000, 4000, 20000, 0},
+        {"a negative frame rate", 8000, 4000, 20000, -25},
+        {"a negative buffer", -1, 4000, 20000, 25},
+        {"a buffer beyond 32 bits", kLargestArgument + 1, 4000, 20000, 25},
+        {"a negative initial fill", 8000, -1, 20000, 25},
+        {"an initial fill beyond 32 bits", 8000, kLargestArgument + 1, 20000, 25},
+        {"a negative rate", 8000, 4000, -1, 25},
+        {"a rate beyond 32 bits", 8000, 4000, kLargestArgument + 1, 25},
+    };
+    for (const auto& c : buffer_cases)
+        expect_refused(c.what, [&](const RgbaView& v) {
+            return drf_paint_vbv(source, v, 0, c.buffer_bits, c.initial_bits, c.rate, c.fps);
+        });
+    expect_refused("a buffer without frames",
+                   [&](const RgbaView& v) { return drf_paint_vbv(empty, v, 0, 8000, 4000, 20000, 25); });
     // Quantisers of a stream without frames: the background and the dots.
     Graph g;
     // Unlike the size and buffer graphs, the quantiser graph of an empty source succeeds and
     // paints only the background and the guide dots.
     ASSERT_TRUE(drf_paint_quant(empty, g.view(), 0));
-    EXPECT_EQ(g.dots(0), "19:red 99:yellow 139:green");
-}
+    EXPECT_EQ(g.columns(kWidth), std::vector<Column>(kWidth, kWhite));
+    EXPECT_EQ(g.all_dots(), every_third({kQuantDots, kQuantDots, kQuantDots, kQuantDots}));
+}
